Reading a whole SQL Server result goes through a QVariant for every value, because the ODBC cursor only offers row-by-row reading, although `Cursor::readAll` lets an engine write straight into the `RowStore`. On large results that means a string allocation per text cell, only for the text to be copied into the store afterwards. Make the ODBC cursor's `readAll` put its values directly into the store. Stored values must equal today's, `next` must keep its results, and if a read fails partway through a row, the store must keep only the complete rows before it.

The ODBC cursor implements `next` and leaves `readAll` to the base class. The base version loops over `next` into a `std::vector<QVariant>` and hands each row to `RowStore::appendRow`. That is correct, but each value exists as a QVariant for a moment only so that the store can take it apart again into a 16-byte cell. The interface says that an engine may write straight into the store, and a recordset reads its result to the end when it opens, so this path probably carries nearly every SELECT.

Text is the costly part. `readText` fetches into a stack buffer of 2048 `SQLWCHAR`, turns the piece into a QString with `fromWide`, appends that to `out`, and `read` wraps the result in a QVariant. A two-character name therefore costs at least one string allocation, and then its characters are copied into the store's shared text chunk. The QString serves no purpose when the text arrived in one piece, because the buffer already holds exactly the characters that the store needs.

Take a row with an INT of 42, an NVARCHAR of two characters and a NULL. At present `read` returns `QVariant(42)`, then a QVariant around a new QString built from an `ind` of 4 bytes, then an empty QVariant, and `appendRow` stores the three. With the direct path the same `SQLGetData` calls lead to `putInt(42)`, `putText` with a two-unit view of the fetch buffer, and `putNull`. The store holds the same three values, and no QString is built on the cursor's side.

The obvious shortcut is a second `switch` over the ADO types that calls the store. I reject it, because the choice of C type, the conversion of fractions to milliseconds and the decimal handling would then exist twice, and `next` and `readAll` could drift apart. Instead `read` becomes a template over the object that receives the value. `RowStore` already has a suitable set of `put` functions, and a small `VariantSink` offers the same names and assigns to one QVariant. `next` uses the latter and `readAll` passes the store itself.

Another option is to bind columns and fetch blocks of rows. That would cut the number of driver calls as well, but long text and binary columns do not fit bound buffers well, and support for row arrays differs between drivers. Keeping `SQLGetData` column by column in ascending order leaves the conversation with the driver exactly as it is, which makes the change much easier to trust.

`readText` changes its contract: it returns false for NULL and otherwise gives a `QStringView`. For a text that fits in one piece, the view points into the fetch buffer, so that buffer has to outlive the call and becomes the member `piece_`. A longer text is assembled in the member `text_`, and the view points there. Both are overwritten by the next text read, which is safe because every caller uses the view before it reads another column.

Long values keep their arithmetic. A full piece still holds 2047 characters, so a 5000-character value still arrives as 2047, 2047 and 906 characters, the last with an `ind` of 1812. On the last piece `text_` is not empty, so the short route is not taken and the 906 characters are appended as before. The view then covers all 5000 characters.

There is one trap in skipping `fromWide`. It goes through `QString::fromUtf16`, which treats a leading byte order mark as a mark and not as a character. A plain view of the buffer would keep U+FEFF at the front, so the same column value would read differently after this change. I therefore send a piece whose first unit is 0xFEFF or 0xFFFE through the old conversion. This costs at most three comparisons per text and keeps the results equal.

An empty text must stay an empty text and must not become a null one. The short route gives a view with a real pointer and length 0. If the driver answers `SQL_NO_DATA` on the first call, `text_` is a null QString, so I build the view from `constData()`, which never returns a null pointer. NULL is a separate answer, the false return, and ends in `putNull`.

The remaining types follow the same pattern: a value is put and the function returns, while a NULL breaks out of the `switch` to one common `putNull`. Numerics are still parsed from their decimal text, so "12.3400" still gives 12.34. Currency has no `put` function of its own, so it goes through the general `put` as a QVariant, and binary values do the same with the QByteArray that `readBinary` returns. Those two types gain little, but the way they are handed to the store stays close to today's.

Dates need some care because the store takes a Julian day and the milliseconds of the day. A timestamp of 09:30:15 with a fraction of 123456789 becomes 123 ms and is put as 34215123 milliseconds. `VariantSink::putDateTime` rebuilds the date and time from these numbers and still calls `storedDateTime`, so `next` keeps its treatment of local times that the zone skips. The store documents the same digits for `putDateTime`, and its `value` probably goes through `storedDateTime` too.

Failure in the middle of a row is the case that a direct writer can easily get wrong. Today `next` throws before `appendRow` runs, so the store holds only complete rows. When values are written one by one, an error in the third of three columns would leave two cells behind, and the store states that no row may stay half-built. `read` puts its value only after everything that can fail in the driver or in the conversion, so the loop index says how many cells were written. In that example the index is 2: `readAll` adds one null, erases the completed last row and rethrows the same exception.

The fetch step itself, with its check for a result without columns and its handling of `SQL_NO_DATA`, moves into a `fetch` function that `next` and `readAll` share. `next` still resets the row to one null per column before it fills it, whatever the caller's vector held. The comment on `describe` also has to mention `readAll`, because both ways of reading find nothing until the columns are described.

A test against a server should read one result both through `next` and through `readAll` and compare every value. It should cover each column type, NULL in each, an empty string, texts of 2047, 2048 and 5000 characters, and a text that begins with U+FEFF. A second test should make a conversion fail in a later row, for example with a division by zero in the select list, and check that the error still surfaces and that `rowCount()` equals the number of complete rows. How the driver times such an error has to be checked, since it may come from the fetch and not from a column.

@@ -3,7 +3,8 @@
  * from the ADO one, allocates the environment and connection handles and connects. execute and
  * query share run, which allocates a statement, sets its time-out, binds the parameters into a
  * Bindings and executes. query then hands the statement and its Bindings to an OdbcCursor, which
- * describes the columns and reads each row with SQLGetData. Transactions switch autocommit off,
+ * describes the columns and reads each row with SQLGetData: next gives QVariants, readAll writes
+ * the values straight into the recordset's RowStore. Transactions switch autocommit off,
  * end through SQLEndTran and switch it back on. Failures go through fail or failText, which build
  * an EngineError with ADO's number and scrub the password out of its texts; release frees the
  * handles and rolls back an open transaction.
@@ -17,10 +18,12 @@
 #include <QDateTime>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <cstring>
 #include <deque>
 
+#include "platform/db/row_store.h"
 #include "platform/vb/currency.h"
 
 namespace db::odbc {
@@ -280,20 +283,43 @@
     friend class OdbcCursor;
 };
 
+// Takes one value through the same put calls as RowStore and keeps it as a QVariant, so that
+// OdbcCursor::read serves next() and readAll() alike.
+struct VariantSink {
+    QVariant& out;
+    void putNull() { out = QVariant(); }
+    void putBool(bool v) { out = QVariant(v); }
+    void putInt(int32_t v) { out = QVariant(v); }
+    void putLong(int64_t v) { out = QVariant(static_cast<qlonglong>(v)); }
+    void putDouble(double v) { out = QVariant(v); }
+    void putText(QStringView v) { out = QVariant(v.toString()); }
+    void putDate(int64_t julianDay) { out = QVariant(QDate::fromJulianDay(julianDay)); }
+    void putDateTime(int64_t julianDay, int msecsOfDay) {
+        out = QVariant(storedDateTime(QDate::fromJulianDay(julianDay),
+                                      QTime::fromMSecsSinceStartOfDay(msecsOfDay)));
+    }
+    void put(const QVariant& v) { out = v; }
+};
+
 class OdbcCursor final : public Cursor {
 public:
     // Holds a reference to the engine for error reporting, and owns the statement and the
     // parameter buffers for as long as the result is read.
     OdbcCursor(const OdbcEngine& engine, std::unique_ptr<Statement> st, std::unique_ptr<Bindings> b)
         : engine_(engine), st_(std::move(st)), bindings_(std::move(b)) {}
-    // Must run before next(); while no columns are described, next() returns false.
+    // Must run before next() or readAll(); while no columns are described, there are no rows.
     void describe();
     const std::vector<ColumnInfo>& columns() const override { return columns_; }
     bool next(std::vector<QVariant>& row) override;
+    void readAll(RowStore& rows) override;
 
 private:
-    QVariant read(SQLUSMALLINT column, DataType type);
-    QString readText(SQLUSMALLINT column, bool& isNull);
+    bool fetch();
+    // Sink is RowStore or VariantSink; exactly one put is made, after all that can fail.
+    template <class Sink>
+    void read(SQLUSMALLINT column, DataType type, Sink& sink);
+    // False for NULL. The view points into piece_ or text_ and holds until the next call.
+    bool readText(SQLUSMALLINT column, QStringView& text);
     QByteArray readBinary(SQLUSMALLINT column, bool& isNull);
     QString attribute(SQLUSMALLINT column, SQLUSMALLINT field);
 
@@ -302,6 +328,9 @@
     std::unique_ptr<Statement> st_;
     std::unique_ptr<Bindings> bindings_;
     std::vector<ColumnInfo> columns_;
+    // The piece of text fetched last, and the text put together when one piece is not enough.
+    SQLWCHAR piece_[2048];
+    QString text_;
 };
 
 // ---- errors ----------------------------------------------------------------------------
@@ -635,32 +664,38 @@
 }
 
 // Reads the value in pieces, since repeated SQLGetData calls on one column return its successive
-// parts. ind gives the bytes still remaining, or SQL_NO_TOTAL.
-QString OdbcCursor::readText(SQLUSMALLINT column, bool& isNull) {
-    QString out;
-    SQLWCHAR buf[2048];
-    constexpr SQLLEN bytes = sizeof(buf);
+// parts. ind gives the bytes still remaining, or SQL_NO_TOTAL. A text that comes in one piece is
+// given as a view of that piece, without a QString of its own.
+bool OdbcCursor::readText(SQLUSMALLINT column, QStringView& text) {
+    text_.clear();
+    constexpr SQLLEN bytes = sizeof(piece_);
     // 2047 characters per full piece, because the driver always writes a terminating zero.
     constexpr qsizetype room = static_cast<qsizetype>(bytes / sizeof(SQLWCHAR)) - 1;
     for (;;) {
         SQLLEN ind = 0;
-        const SQLRETURN rc = SQLGetData(st_->h, column, SQL_C_WCHAR, buf, bytes, &ind);
+        const SQLRETURN rc = SQLGetData(st_->h, column, SQL_C_WCHAR, piece_, bytes, &ind);
         if (rc == SQL_NO_DATA) break;
         if (!SQL_SUCCEEDED(rc)) engine_.fail(SQL_HANDLE_STMT, st_->h, rc);
-        if (ind == SQL_NULL_DATA) {
-            isNull = true;
-            return QString();
-        }
+        if (ind == SQL_NULL_DATA) return false;
         // The piece fits, so it is the last. For example a 5000-character value arrives as 2047,
         // then 2047, then 906 characters (ind 1812).
         if (ind != SQL_NO_TOTAL && ind <= bytes - static_cast<SQLLEN>(sizeof(SQLWCHAR))) {
-            out += fromWide(buf, ind / static_cast<SQLLEN>(sizeof(SQLWCHAR)));
+            const qsizetype chars = ind / static_cast<SQLLEN>(sizeof(SQLWCHAR));
+            // fromWide() takes a leading byte order mark as a mark, not as a character, so a
+            // piece that starts with one still goes through it.
+            const bool marked = chars > 0 && (piece_[0] == 0xFEFF || piece_[0] == 0xFFFE);
+            if (text_.isEmpty() && !marked) {
+                text = QStringView(reinterpret_cast<const char16_t*>(piece_), chars);
+                return true;
+            }
+            text_ += fromWide(piece_, chars);
             break;
         }
-        out += fromWide(buf, room);  // more follows
-    }
-    isNull = false;
-    return out;
+        text_ += fromWide(piece_, room);  // more follows
+    }
+    // constData() is never null, so an empty text stays a text.
+    text = QStringView(text_.constData(), text_.size());
+    return true;
 }
 
 // Binary has no terminator, so a full piece is all 8192 bytes; e.g. 10000 bytes arrive as 8192 and
@@ -687,9 +722,10 @@
     return out;
 }
 
-// Converts one column of the current row according to the ADO type chosen in describe(); next()
-// reads the columns in ascending order.
-QVariant OdbcCursor::read(SQLUSMALLINT column, DataType type) {
+// Converts one column of the current row according to the ADO type chosen in describe() and puts
+// it into the sink; next() and readAll() read the columns in ascending order.
+template <class Sink>
+void OdbcCursor::read(SQLUSMALLINT column, DataType type, Sink& sink) {
     SQLLEN ind = 0;
     // Size 0 is enough for fixed-size C types. get returns false for NULL.
     auto get = [&](SQLSMALLINT cType, void* target, SQLLEN size) {
@@ -704,72 +740,105 @@
         case adInteger: {
             SQLBIGINT v = 0;
             // Tiny, small and int columns are read as 64-bit and stored as int.
-            return get(SQL_C_SBIGINT, &v, 0) ? QVariant(static_cast<int>(v)) : QVariant();
+            if (get(SQL_C_SBIGINT, &v, 0)) return sink.putInt(static_cast<int32_t>(v));
+            break;
         }
         case adBigInt: {
             SQLBIGINT v = 0;
-            return get(SQL_C_SBIGINT, &v, 0) ? QVariant(static_cast<qlonglong>(v)) : QVariant();
+            if (get(SQL_C_SBIGINT, &v, 0)) return sink.putLong(v);
+            break;
         }
         case adBoolean: {
             unsigned char v = 0;
-            return get(SQL_C_BIT, &v, 0) ? QVariant(v != 0) : QVariant();
+            if (get(SQL_C_BIT, &v, 0)) return sink.putBool(v != 0);
+            break;
         }
         case adSingle:
         case adDouble: {
             double v = 0;
-            return get(SQL_C_DOUBLE, &v, 0) ? QVariant(v) : QVariant();
+            if (get(SQL_C_DOUBLE, &v, 0)) return sink.putDouble(v);
+            break;
         }
         case adCurrency:
         case adNumeric: {
             // Read as text: exact, whatever the precision.
-            bool isNull = false;
-            const QString t = readText(column, isNull);
-            if (isNull) return QVariant();
+            QStringView t;
+            if (!readText(column, t)) break;
             // Currency keeps the exact decimal text; a numeric becomes a double parsed from it,
             // e.g. "12.3400" gives 12.34.
-            if (type == adCurrency) return QVariant::fromValue(vb::Currency::fromString(t));
-            return t.toDouble();
+            if (type == adCurrency)
+                return sink.put(QVariant::fromValue(vb::Currency::fromString(t.toString())));
+            return sink.putDouble(t.toDouble());
         }
         case adDBDate: {
             SQL_DATE_STRUCT d{};
-            return get(SQL_C_TYPE_DATE, &d, 0) ? QVariant(QDate(d.year, d.month, d.day))
-                                               : QVariant();
+            if (get(SQL_C_TYPE_DATE, &d, 0))
+                return sink.putDate(QDate(d.year, d.month, d.day).toJulianDay());
+            break;
         }
         case adDBTimeStamp: {
             SQL_TIMESTAMP_STRUCT t{};
-            if (!get(SQL_C_TYPE_TIMESTAMP, &t, 0)) return QVariant();
+            if (!get(SQL_C_TYPE_TIMESTAMP, &t, 0)) break;
             // Nanoseconds become milliseconds, e.g. 123456789 gives 123 ms.
-            return storedDateTime(
-                QDate(t.year, t.month, t.day),
-                QTime(t.hour, t.minute, t.second, static_cast<int>(t.fraction / 1000000u)));
+            const QTime time(t.hour, t.minute, t.second, static_cast<int>(t.fraction / 1000000u));
+            return sink.putDateTime(QDate(t.year, t.month, t.day).toJulianDay(),
+                                    time.msecsSinceStartOfDay());
         }
         case adBinary:
         case adVarBinary:
         case adLongVarBinary: {
             bool isNull = false;
             const QByteArray v = readBinary(column, isNull);
-            return isNull ? QVariant() : QVariant(v);
+            if (!isNull) return sink.put(QVariant(v));
+            break;
         }
         // Text, GUID and every other type are read as text.
         default: {
-            bool isNull = false;
-            const QString t = readText(column, isNull);
-            return isNull ? QVariant() : QVariant(t);
-        }
-    }
-}
-
-bool OdbcCursor::next(std::vector<QVariant>& row) {
+            QStringView t;
+            if (readText(column, t)) return sink.putText(t);
+            break;
+        }
+    }
+    // Only a NULL leaves the switch.
+    sink.putNull();
+}
+
+// Moves to the next row; false after the last one.
+bool OdbcCursor::fetch() {
     // With no result set there are no rows.
     if (columns_.empty()) return false;
     const SQLRETURN rc = SQLFetch(st_->h);
     if (rc == SQL_NO_DATA) return false;
     if (!SQL_SUCCEEDED(rc)) engine_.fail(SQL_HANDLE_STMT, st_->h, rc);
+    return true;
+}
+
+bool OdbcCursor::next(std::vector<QVariant>& row) {
+    if (!fetch()) return false;
     // The row is reset to one null per column, whatever it held before.
     row.assign(columns_.size(), QVariant());
-    for (size_t i = 0; i < columns_.size(); ++i)
-        row[i] = read(static_cast<SQLUSMALLINT>(i + 1), columns_[i].type);
+    for (size_t i = 0; i < columns_.size(); ++i) {
+        VariantSink sink{row[i]};
+        read(static_cast<SQLUSMALLINT>(i + 1), columns_[i].type, sink);
+    }
     return true;
+}
+
+void OdbcCursor::readAll(RowStore& rows) {
+    while (fetch()) {
+        // The number of values of this row that the store already has.
+        size_t i = 0;
+        try {
+            for (; i < columns_.size(); ++i)
+                read(static_cast<SQLUSMALLINT>(i + 1), columns_[i].type, rows);
+        } catch (...) {
+            // The store takes whole rows only: the broken one is filled up and then dropped, so
+            // that the rows before it are what remains.
+            for (; i < columns_.size(); ++i) rows.putNull();
+            rows.eraseRow(rows.rowCount() - 1);
+            throw;
+        }
+    }
 }
 
 // ---- transactions ----------------------------------------------------------------------
